The confirmation texts limit how many rows or addresses they list, but not how long a single item gets. An address that sits on hundreds of rows puts every row number on one line, and a held-back row with a very long reason fills the box by itself, pushing the other items and the closing question out of sight. We want a long reason shortened visibly in the missing-files question and the held-rows summary, and a much-repeated address to name its first rows and count the rest. Ordinary short texts must read exactly as today, and the recorded verdicts must stay complete.

The texts built here go into boxes that a user has to read before deciding whether to send. The constant Listed, which is 100, already limits how many items a text names. It does not limit the length of one item, and that length comes from the recipient list and the row's files, so the code has no control over it today.

DuplicatesText shows the gap most clearly. It builds one string per group of repeated rows, keyed by v->Of, and appends "、" and v->Line for each duplicate verdict. The check against Listed comes later and counts groups, that is, addresses. A group with thousands of members therefore counts as one address and still produces one enormous line.

Suppose row 3 has an address and rows 4 to 503 repeat it. The present loop writes the address, then 3, then 500 further numbers, then " 行目". That is 501 row numbers for a single fact: this address is in the list far too often. If a second address follows, the user has to scroll past all of them to find it.

Held-back rows have the same weakness in another form. MissingFilesQuestion and HeldText pass DetailOf to Lines, and DetailOf returns V.Detail as it is. For a missing file that detail is the reason, and a row can have several files that cannot be attached, so the reason probably grows with each of them. For a message that cannot be composed, ComposeReason passes E.Message() through, whatever its length. In MissingFilesQuestion the explanation follows the list, so one long reason pushes it down.

I first considered shortening the detail where the verdict is made, but that would be the wrong place. TRowVerdict::Detail has other readers: the preview works from the same verdicts, and the reason of a held row is meant for the journal as well. Those readers should get the complete text. Only the box is short of space, so only the text made for the box should be cut.

Lines already offers the right place for this, because it takes a function that turns a verdict into its text. I add ShortDetailOf beside DetailOf and pass it in the missing-files question and in both parts of HeldText. Lines itself needs no new parameter, only a comment that no longer promises the bare detail. I leave OutsideFilesQuestion alone, because the path is exactly what the user decides about there.

The limit for a reason is 400 characters. A classic Windows path has at most 260, so a reason with one such path and the sentence around it still fits. A lower limit would start to cut ordinary reasons, for instance a row with two or three missing files in a deep folder. The cut is marked with "…（以下略）", so nobody takes the shortened text for the whole reason.

Counting bytes would be simpler, but it would be wrong for Japanese text, where most characters take three bytes in UTF-8. A byte limit could split a character and hand the box an invalid sequence, and it would also allow Japanese text far fewer characters than ASCII. ShortDetailOf therefore skips continuation bytes, those of the form 10xxxxxx, and counts only the bytes that begin a character. The cut can then only fall in front of such a byte.

Two inputs show the boundary. A reason of exactly 400 characters runs through the loop without reaching the cut and comes back unchanged. A reason of 401 times "あ" is 1,203 bytes long; at byte offset 1,200 the count is already 400, so the result is the first 400 characters followed by the marker. DetailOf returns all 1,203 bytes in that case. A base letter and a separate combining mark count as two characters, so a cut could drop the mark, but the text stays valid UTF-8.

For repeated addresses, cutting the finished string by length would be a poor solution. It could stop in the middle of a row number and turn 1234 into 12, which is a different row. It would also lose the number of hidden rows, which tells the user how serious the repetition is. I therefore keep the row numbers as data: each group holds its address, its first row, up to 20 later rows and a count of the others. RepeatedLine then turns that into text.

With the example above, the new line reads as the address, then "3、4、5" and so on up to 23, then " 行目、ほか 480 行". Twenty later rows are named and the remaining 480 are counted. When only rows 7 and 12 repeat row 3, the line is still the address followed by ": 3、7、12 行目", as the present code gives. Exactly 20 later rows add no count; with 21 the line ends in "、ほか 1 行".

The order of addresses has to survive the regrouping. The present code keeps a separate vector called order, because the map sorts by row number. I store the groups in a vector in first-seen order and let the map hold only each group's position in it, so the second container is no longer needed. The address still comes from the first verdict of its group, and more than 100 addresses still end in "ほか N 件のアドレス". One box now names at most 100 times 21, or 2,100, row numbers.

No signature changes, so callers compile as before. They notice the difference only in the returned texts, and only once a reason exceeds 400 characters or an address has more than 20 later rows. The send engine also puts HeldText into the exception it throws when no row can be sent, so that message becomes shorter in the same cases. I still have to check that nothing compares or parses these strings beyond displaying them, though that seems unlikely.

Tests should pin the boundaries: a reason of 400 and one of 401 characters, in multi-byte text, through both MissingFilesQuestion and HeldText, with a check that the verdict's Detail is unchanged afterwards. For DuplicatesText they should cover 20 and 21 later rows, and two addresses whose verdicts alternate, so that the grouping and the first-seen order are both covered. A case with a few short items should compare the complete string, since that is the text most users get.

@@ -2,8 +2,10 @@
  * Checks, before a run, each row that goes and is still pending, and records its verdicts: files
  * that cannot be attached, files outside the list's folder, repeated addresses, and messages that
  * fail to compose. The other functions turn these verdicts into questions and summaries for the
- * user, each listing at most Listed rows, with the rest counted. VerdictsOf is the shared filter
- * by fault, and its pointers stay valid only while the verdict vector is unchanged.
+ * user, each listing at most Listed rows, with the rest counted. How much of such a text one
+ * held-back row or one repeated address may take is limited too; the verdicts stay complete.
+ * VerdictsOf is the shared filter by fault, and its pointers stay valid only while the verdict
+ * vector is unchanged.
  */
 #include "engine/compose/RowCheck.h"
 
@@ -27,8 +29,13 @@
 // While rows are walked, KeepAnswering is called at most once per interval, so a long check can
 // stay responsive and be cancelled.
 constexpr auto AnswerEvery = std::chrono::milliseconds(50);
-
-// One line per verdict of Fault, "N 行目: Detail", the first Listed of them.
+// A held-back row's reason takes at most this many characters of a box. A classic Windows path
+// (260 characters at most) still fits with the sentence around it.
+constexpr size_t DetailCharacters = 400;
+// A repeated address names its first row and at most this many later ones.
+constexpr size_t RepeatsListed = 20;
+
+// One line per verdict of Fault, "N 行目: " and its Text, the first Listed of them.
 std::string Lines(const std::vector<TRowVerdict>& Verdicts, TRowFault Fault,
                   const std::function<std::string(const TRowVerdict&)>& Text)
 {
@@ -52,6 +59,63 @@
     if (dynamic_cast<const EUnsubscribeError*>(&E))
         return "この行の値を差し込んだ配信停止の URL が長すぎて、メールのヘッダーに書けません（1 行 998 バイトまで）";
     return "メッセージを組み立てられません: " + E.Message();
+}
+
+// V's detail for a box: whole up to DetailCharacters, else its beginning and "…（以下略）". The
+// verdict keeps the whole detail for its other readers.
+std::string ShortDetailOf(const TRowVerdict& V)
+{
+    size_t characters = 0;
+    for (size_t at = 0; at < V.Detail.size(); ++at) {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut never falls before one.
+        if ((static_cast<unsigned char>(V.Detail[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == DetailCharacters)
+            return V.Detail.substr(0, at) + "…（以下略）";
+        ++characters;
+    }
+    return V.Detail;
+}
+
+// An address that several rows have, as DuplicatesText names it.
+struct TRepeatedAddress {
+    std::string Address;
+    int First = 0;           // the first row with the address
+    std::vector<int> Later;  // the rows that repeat it, the first RepeatsListed of them
+    size_t Unlisted = 0;     // how many more rows repeat it
+};
+
+// The repeated addresses in first-seen order, each once.
+std::vector<TRepeatedAddress> RepeatedAddresses(const std::vector<TRowVerdict>& Verdicts)
+{
+    std::vector<TRepeatedAddress> addresses;
+    // Where in addresses the group of a first row stands; the map itself sorts by row number.
+    std::map<int, size_t> places;
+    for (const TRowVerdict* v : VerdictsOf(Verdicts, TRowFault::Duplicate)) {
+        const auto [at, added] = places.emplace(v->Of, addresses.size());
+        // The address is taken from the first verdict of the group.
+        if (added)
+            addresses.push_back({v->Detail, v->Of, {}, 0});
+        TRepeatedAddress& address = addresses[at->second];
+        if (address.Later.size() < RepeatsListed)
+            address.Later.push_back(v->Line);
+        else
+            ++address.Unlisted;
+    }
+    return addresses;
+}
+
+// For example, rows 7 and 12 that repeat row 3 give "Address: 3、7、12 行目"; rows beyond
+// RepeatsListed follow as "、ほか 480 行".
+std::string RepeatedLine(const TRepeatedAddress& Repeated)
+{
+    std::string line = Repeated.Address + ": " + std::to_string(Repeated.First);
+    for (const int row : Repeated.Later)
+        line += "、" + std::to_string(row);
+    line += " 行目";
+    if (Repeated.Unlisted > 0)
+        line += Format("、ほか %zu 行", Repeated.Unlisted);
+    return line;
 }
 
 }  // namespace
@@ -125,7 +189,8 @@
     // Empty when no file is missing, so the caller can skip the question.
     if (VerdictsOf(Verdicts, TRowFault::FileMissing).empty())
         return {};
-    return "次の行は添付ファイルを添付できないため送信できません:" + Lines(Verdicts, TRowFault::FileMissing, DetailOf) +
+    return "次の行は添付ファイルを添付できないため送信できません:" +
+           Lines(Verdicts, TRowFault::FileMissing, ShortDetailOf) +
            "\n\nこれらの行は送信記録に「未送信」として残り、ファイルを置いてから「続きから」で送れます。"
            "これらの行を除いて送信しますか？";
 }
@@ -145,34 +210,24 @@
     std::string text;
     if (const size_t n = VerdictsOf(Verdicts, TRowFault::FileMissing).size())
         text += Format("・添付ファイルがなく未送信のまま残す行 %zu 件（ファイルを置いてから「続きから」で送れます）:", n) +
-                Lines(Verdicts, TRowFault::FileMissing, DetailOf);
+                Lines(Verdicts, TRowFault::FileMissing, ShortDetailOf);
     // The newline is added only when the missing-files part already wrote something.
     if (const size_t n = VerdictsOf(Verdicts, TRowFault::Uncomposable).size())
         text += std::string(text.empty() ? "" : "\n") +
                 Format("・メッセージを組み立てられない行 %zu 件（宛先不正）:", n) +
-                Lines(Verdicts, TRowFault::Uncomposable, DetailOf);
+                Lines(Verdicts, TRowFault::Uncomposable, ShortDetailOf);
     return text;
 }
 
 std::string DuplicatesText(const std::vector<TRowVerdict>& Verdicts)
 {
-    // Each address once, with its first row and every later one.
-    std::map<int, std::string> rows;
-    std::vector<int> order;
-    for (const TRowVerdict* v : VerdictsOf(Verdicts, TRowFault::Duplicate)) {
-        // Grouped by the first row's number. For example, rows 7 and 12 that repeat row 3 give
-        // "Detail: 3、7、12 行目", with Detail taken from the first verdict of the group.
-        auto [at, added] = rows.emplace(v->Of, v->Detail + ": " + std::to_string(v->Of));
-        // order keeps groups in first-seen order, because the map itself sorts by row number.
-        if (added)
-            order.push_back(v->Of);
-        at->second += "、" + std::to_string(v->Line);
-    }
+    // Each address once, with its first row and the later ones, the first RepeatsListed by number.
+    const std::vector<TRepeatedAddress> addresses = RepeatedAddresses(Verdicts);
     std::string text;
-    for (size_t i = 0; i < order.size() && i < Listed; ++i)
-        text += (text.empty() ? "" : "\n") + rows[order[i]] + " 行目";
-    if (order.size() > Listed)
-        text += Format("\nほか %zu 件のアドレス", order.size() - Listed);
+    for (size_t i = 0; i < addresses.size() && i < Listed; ++i)
+        text += (text.empty() ? "" : "\n") + RepeatedLine(addresses[i]);
+    if (addresses.size() > Listed)
+        text += Format("\nほか %zu 件のアドレス", addresses.size() - Listed);
     return text;
 }
 
